The video retry offer can be lost while the player is accepting it. The retry button acts on release, but the offer is declined the moment the countdown bar is full, even if the player's finger is already down on that button. With so short a countdown, a late but valid press ends the attempt instead of playing the video. A press on the retry button that is under way when the bar fills should be allowed to finish: a completed click plays the video, and any other release declines the offer. Without such a press, or with no video ready, a full bar should decline at once, as today.

The offer has two outcomes, and the header comment states them: onRewind() plays the video or onCancel() ends the attempt, and ended_ lets only one of them through. What matters here is which one arrives first. The callback that start() gives to the countdown's onFull goes straight to onCancel() as long as the view is alive. It does not consider what the player is doing at that moment.

The retry button is wired to onRewind through svc::wire, so onRewind runs on a click. In this engine a Button's click is a press followed by a release without dragging away. Between the two there is a gap in which the player has already chosen, but the view knows nothing of it. If the bar fills inside that gap, the decline wins and the release comes too late.

The gap matters because the countdown is short. RetryCountdown fills its bar in 1.5 s, and start() begins it after FIRST_DELAY, which is 0.1 s, so the bar is full about 1.6 s after the start. A normal tap keeps the finger down for a noticeable part of that time, and a player who has read the text first is likely to press near the end.

Take a press at 1.55 s that is released on the button at 1.65 s, with a video ready. Under the present lines onFull runs at about 1.60 s and calls onCancel(), so the attempt ends with the finger still on the button. Under the new lines onFullBar() finds pressed() true at 1.60 s and only sets waiting_. The release at 1.65 s completes the click, and onRewind() gets past its first check because ended_ is still false.

Now take the same press, but with the finger sliding off the button and lifting at 2.0 s. Today the offer is declined at about 1.60 s. With the change it stays until the release, and then the second update() that finds the button up calls onCancel(). The player has clearly dropped the choice by then, so declining is the right result, only later. With no press at all, onFullBar() calls decline() inside the same callback, so the timing of an ignored offer stays as it is.

The wait needs something that looks at the button every frame, because a release off the button produces no click that the view could hear about. I put this into a small component, RewindPressHold, local to this source file. It overrides update() and sits on the offer's root beside the view. That keeps the view's public interface and its header unchanged, and the component reaches the view with getComponent. build() hands it the retry button as a Weak<Button>, in keeping with the engine's rule for references held across frames.

A simpler idea is to call begin() again from onFull while the button is down. That would empty a full bar and run it once more, which looks as if the player had been given a second countdown, and it would start a tween from inside the end of the previous one. Making the button act on the press instead of the release would also close the gap. It would, however, take away the chance to slide off, and this button would then behave unlike the others. Waiting for the release changes neither the bar nor the button.

The order of events on release needs care. Selectable clears its pressed flag in its pointer-up handling, and the click is probably delivered in the same pass, but I do not want to depend on that. So update() only notes the first frame in which the button is up, through released_, and declines on the next one. If the click arrives in between, onRewind() has set ended_, and a decline that still came would be turned away by it. If the player presses again within that frame, released_ goes back to false and the wait continues.

A press deserves a wait only if its release can lead to a retry. onRewind() returns at once when haveRewardAds() is false, so holding the offer open for such a press would only postpone the decline. For that reason pressed() asks haveRewardAds() as well as isPressed(). When no video is ready, a full bar declines at once even with a finger on the button. If the video stops being ready during the wait, update() treats the press as over. The comment at the top of onRewind() says that the countdown goes on after such a click, which is no longer the whole story once the bar is full, so I extend it to mention the postponed decline.

I set no upper limit on the wait. A player can therefore keep the offer open by holding the button down, but gains nothing except time, and lifting the finger settles it either way. A limit would bring back a smaller form of the same problem, with a decline under a finger that is still pressing. The cancel button stays wired to onCancel() throughout, so a second finger can still decline during the wait.

The onFull callback keeps a direct call to onCancel() for a view that has no RewindPressHold on its object. Views from build() always have one, but a view added to a plain object, as a test might do, should still decline when its countdown ends. The existing check that the view is alive stays in front of both branches.

Tests should use a ready video and drive the button with pointer events, because Button::press() clicks in one step and never leaves the button down. One case holds the button across the full bar, releases on it, and expects the video to start with no decline. A second releases away from the button and expects exactly one decline. A third holds the button with no video ready and expects the decline as soon as the bar is full. A last one leaves the button alone and expects the same, which guards today's behaviour.

@@ -2,10 +2,14 @@
  * Offers another try in return for watching a video. start() runs the countdown, and then either
  * onRewind() plays the video, with onReward() replaying afterwards, or onCancel() ends the
  * attempt. ended_ lets only one of these through, and destroyed tells a late video callback that
- * the offer is gone.
+ * the offer is gone. A bar that fills while the retry button is held down does not decline yet:
+ * RewindPressHold waits for the release, which either is the click that plays the video or lets
+ * the decline through.
  */
 #include "services/ui/RewindByAdsView.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +30,54 @@
 using namespace eng;
 using namespace eng::ui;
 
+namespace {
+
+/** Puts off the decline of a full bar while the retry button is held down. The button acts on
+ *  release, so a press begun in time would otherwise be lost. On the offer's root, next to the
+ *  view. */
+class RewindPressHold : public Component {
+public:
+    Weak<Button> retry;
+
+    /** The bar is full: declines at once, or after a press under way has ended without a retry. */
+    void onFullBar() {
+        waiting_ = pressed();
+        released_ = false;
+        if (!waiting_) decline();
+    }
+
+    void update() override {
+        if (!waiting_) return;
+        if (pressed()) {
+            released_ = false;
+            return;
+        }
+        // One more frame after the release, so that its click reaches onRewind() first whatever
+        // the order of the two.
+        if (!released_) {
+            released_ = true;
+            return;
+        }
+        waiting_ = false;
+        decline();
+    }
+
+private:
+    /** The retry button is down, and its release can still play a video. */
+    bool pressed() const {
+        const Button* b = retry.get();
+        return b && b->isPressed() && ShowAwardADCommand::haveRewardAds();
+    }
+    void decline() {
+        if (RewindByAdsView* v = getComponent<RewindByAdsView>()) v->onCancel();
+    }
+
+    bool waiting_ = false;   ///< the bar is full and a press holds the decline back
+    bool released_ = false;  ///< the last update found the press ended
+};
+
+}  // namespace
+
 RewindByAdsView* RewindByAdsView::create() {
     Object* o = Templates::instantiate("ui/league/RewindByAdsView");
     return o ? o->getComponent<RewindByAdsView>() : nullptr;
@@ -34,15 +86,23 @@
 void RewindByAdsView::start() {
     if (RetryCountdown* c = countdown.get()) {
         c->onFull = [w = Weak<RewindByAdsView>(this)] {
-            if (RewindByAdsView* v = w.get()) v->onCancel();
+            RewindByAdsView* v = w.get();
+            if (!v) return;
+            // A press on the retry button may still become a click, so the hold decides when the
+            // decline goes through.
+            if (RewindPressHold* hold = v->getComponent<RewindPressHold>())
+                hold->onFullBar();
+            else
+                v->onCancel();
         };
         c->begin(RetryCountdown::FIRST_DELAY);
     }
 }
 
 void RewindByAdsView::onRewind() {
-    // Without a ready video this returns with ended_ still false, so the countdown goes on and
-    // cancelling still works.
+    // Without a ready video this returns with ended_ still false, so the countdown goes on (or,
+    // with the bar already full, the decline that the press put off follows) and cancelling still
+    // works.
     if (ended_ || !ShowAwardADCommand::haveRewardAds()) return;
     ended_ = true;
     // Raised before the log call, so the first retry is logged as "1".
@@ -106,6 +166,8 @@
     Button* retry =
         svc::keyedButton(p.btns, "rewindBtn", "watchVideo", ButtonKind::Accent, {250, Metrics::buttonHeight});
     svc::wire(retry, v, &RewindByAdsView::onRewind);
+    // On the root as well, because the hold and the view look for each other on the same object.
+    p.root->addComponent<RewindPressHold>()->retry = retry;
     Button* cancel =
         svc::keyedButton(p.btns, "cancelBtn", "noThanks", ButtonKind::Secondary, {250, Metrics::buttonHeight});
     svc::wire(cancel, v, &RewindByAdsView::onCancel);
